When the store or register list opens, nothing in it shows which entry the field currently holds. All rows look the same, and in a long list the current one may lie below the visible part. On opening, the entry whose name the field shows should stand out in bold and be scrolled into view, so that the cashier can check the current choice before changing it.

Both openStoreList and openCashierList hand a finished list to kit::ZeltoPopWindow::show and stop there. The tap callbacks pass a row number to chooseStore or chooseCashier, but nothing travels the other way: the list never learns which name its field is showing. Rows therefore look alike, and a list longer than its maximum height probably opens at its top. The model already offers shownStoreName and shownCashierName, so the information exists and is simply not used when a list opens.

I want to match rows by the shown name rather than by the chosen record. The model's header says that a name shows at once while its record arrives later, so during a pending load chosenStore can still be the previous store, and marking that one would contradict the field. ItemWidget has a public text(), so a file-local helper can find the matching rows without any new member or constructor parameter. Bold type is the simplest mark, because the row paints with its own font and only sets the pixel size. A separate highlight colour would need extra state in ItemWidget, and its declaration stays as it is.

Take nine stores with the field showing the ninth. At present all nine rows have normal weight. With rows of 60 units and a cap of 500, the ninth row starts at 480 and ends at 540, so its lower part is cut off. With the helper, that row becomes bold and ensureWidgetVisible scrolls down until all of it is visible. If the field shows the first of two registers instead, that row becomes bold and the scroll position stays at the top, because the row is already visible.

The order of calls matters. A scroll area that has not been shown has no settled scroll range, so the helper has to run after ZeltoPopWindow::show, which probably makes the list visible before it returns; that still has to be checked. An empty shown name must mark nothing, or an entry without a name would look chosen. If two stores share a name, both rows become bold and the first is scrolled to; the field cannot tell them apart either. The mark describes the moment of opening. If a load fails while the list is open and the model puts an earlier name back, the mark stays where it was until the list is opened again, which I accept for such a short-lived pop-up.

Tests can reach the rows through openList() and check font().bold() against text(). They should cover a store list whose shown name is not the first, a register list, and a list opened while a load is pending, where the newly shown name must be the bold one. A case with nine stores should check that the vertical scroll bar has moved when the last one is shown. Tapping a row must still pass the same index and close the list, since the callbacks keep their present form.

@@ -97,6 +97,32 @@
     return box;
 }
 
+// Sets the rows of an open list that carry the name its field shows in bold, and scrolls the first
+// of them into view. With a cap of 500 units the ninth row of 60 starts at 480 and would otherwise
+// be cut off. The list must be on screen already, because a scroll area that was never shown has
+// no scroll range yet.
+void markShown(QWidget* list, const QString& shown)
+{
+    auto* scroll = qobject_cast<QScrollArea*>(list);
+    // Without a shown name nothing is chosen, and a row with an empty name must not look chosen.
+    if (!scroll || shown.isEmpty())
+        return;
+    ItemWidget* first = nullptr;
+    const auto rows = scroll->findChildren<ItemWidget*>();
+    for (ItemWidget* row : rows) {
+        if (row->text() != shown)
+            continue;
+        // ItemWidget paints with its own font and sets only the pixel size, so the weight is kept.
+        QFont f = row->font();
+        f.setBold(true);
+        row->setFont(f);
+        if (!first)
+            first = row;
+    }
+    if (first)
+        scroll->ensureWidgetVisible(first, 0, 0);
+}
+
 } // namespace
 
 StoreSelector::StoreSelector(std::vector<settings::StoreInfo> stores, std::function<void()> onSaved, QWidget* parent,
@@ -205,6 +231,8 @@
         kit::ZeltoPopWindow::disMiss();
     });
     kit::ZeltoPopWindow::show(storeField_, list_);
+    // The shown name and not the chosen record, which may lag behind while a load is pending.
+    markShown(list_, model_->shownStoreName());
 }
 
 void StoreSelector::openCashierList()
@@ -223,6 +251,7 @@
         kit::ZeltoPopWindow::disMiss();
     });
     kit::ZeltoPopWindow::show(cashierField_, list_);
+    markShown(list_, model_->shownCashierName());
 }
 
 QCoro::Task<void> StoreSelector::onSave()
